When a user types a long flag with a single dash, such as -help, and one of its letters is unknown, the error mentions only that letter and the rest of the word. The error should also point to the two-dash spelling if such a flag exists.

The one-letter loop looks up letters[0] with FindShort and, when nothing matches, returns an "unknown shorthand flag" error built from that letter and whatever is still in letters. That describes the parser's position, not the user's mistake. Switches at the front of the word have already been consumed by then, so the quoted text may not even be what was typed.

Take -help on a command where h is the help switch and e is not a shorthand. The h is accepted, the next pass fails, and the message is: unknown shorthand flag: "e" in -elp. With the new lines it becomes: unknown shorthand flag: "e" in -elp (did you mean --help?). Similarly, with a long flag owner and no shorthand o, -owner=me gives "o" in -owner=me today, and the same text followed by (did you mean --owner?) afterwards. The name is cut at the first "=", so a value attached to the word does not hide the match or get repeated in the hint.

The lookup has to use word, which still holds everything the user typed, because letters would give "elp" in the first example and find nothing. I considered accepting -help as --help outright, but a single dash already means grouped letters or an attached value, so that would make some words ambiguous. A hint leaves parsing alone: the word is still rejected at the same letter. I also keep to exact names through FindLong rather than guessing at near matches, so the hint always names a flag that the command accepts.

If no long flag has the typed name, longFormHint returns an empty string and the message stays exactly as it is. The hint stays on the same line, which suits Execute, since it writes the error text followed by one line break. Tests should pin down -help with h as a switch, a name with "=value" attached, and an unknown word such as -zzz whose message gains nothing.

@@ -62,6 +62,16 @@
     return "-" + spec.shorthand + ", --" + spec.name;
   }
   return "--" + spec.name;
+}
+
+// Points to --name when a long flag was typed with one dash, as in -name or -name=value; empty when
+// no flag has that long name. `word` is the whole word as typed, because the letters still to be
+// parsed may have lost their leading switches.
+std::string longFormHint(const std::vector<FlagView>& flags, std::string_view word) {
+  // Without a "=" the length is computed from npos, so substr returns everything after the dash.
+  std::string_view name = word.substr(1, word.find('=') - 1);
+  if (FindLong(flags, name) == nullptr) return "";
+  return " (did you mean --" + std::string(name) + "?)";
 }
 
 }  // namespace
@@ -200,8 +210,9 @@
     while (!letters.empty()) {
       const FlagView* flag = FindShort(flags, letters[0]);
       if (flag == nullptr) {
+        // For -help the failing letter is "e" in -elp, which says little without the hint.
         return Error{"unknown shorthand flag: " + Quote(letters.substr(0, 1)) + " in -" +
-                         std::string(letters),
+                         std::string(letters) + longFormHint(flags, word),
                      {}};
       }
       std::string_view value;
